qelblock unpack needs the tag, and --lz4 for an LZ4 block, before it will touch a file. Someone holding an unknown data file, preset or bank must run info first and copy both from its output, although the head of the block already records them. Let "qelblock unpack IN OUT" work with the kind and tag that the block itself states, and name both in the line it prints on success. A file that does not start with a block must be refused with the message info gives, leaving OUT untouched. The existing command forms keep working as they do now.

The unpack command only accepts the form where the caller already knows what the block is. In main, the check argc != next + 3 sends anything shorter to usage, and unpack itself takes lz4 and tag and, depending on lz4, passes the tag to readCompressedDataLZ4 or readCompressedData. That suits a build script, which packed the file and knows both values. It is awkward for someone who opens an unfamiliar file by hand.

The knowledge is already in the file. info reads the first 12 bytes, takes the tag from offset 0 and the data size from offset 4, and compares the word at offset 8 with CZipStream::headCheck over the 4 size bytes. If that does not match, it reads 4 more bytes and tries the LZ4 layout, where the check covers both sizes. So info works out the kind and the tag, prints them, and leaves the user to type them back in.

Take a zlib block tagged abnk that holds 16 bytes of data. The tag loads as 0x6b6e6261 and the size bytes are 10 00 00 00. Their Adler-32 has a low half of 17 and a high half of 68, so the check word is 0x00440011. With qelblock unpack p.bin p.raw, argc is 4 and next is 2, so argc differs from 5 and the user gets the usage text and exit status 2. The head that would have answered the question is never read.

With the new form, the same command reads the head, finds 0x00440011 at offset 8, and goes on with lz4 false and tag 0x6b6e6261. After the payload is written, it prints "unpacked 16 bytes of zlib block 'abnk' from p.bin into p.raw". Printing the kind and tag matters here, because the user did not supply them and should see what the tool decided.

An LZ4 block with the same tag and data size, and a packed size of 12, takes the other path. The word at offset 8 is 12, which is not 0x00440011, so 4 more bytes are read. The check over the 8 bytes from offset 4 is 0x00b8001d, and a match there selects LZ4. The user gets the payload without having to know that --lz4 was needed.

I want one place that recognises a head, so I move that logic out of info into readHead, which fills a small BlockHead struct. A second copy of the two checks inside unpack would be shorter to write, but info and unpack could then drift apart and disagree about the same file. The order stays zlib first, then LZ4, and the 4 extra bytes are still read only when the zlib check fails.

Another way would be to try readCompressedData and, if it fails, try readCompressedDataLZ4. I reject that because both calls need an expected tag, so the head has to be read anyway. It would also blur the errors: a damaged zlib block would end up reported as a bad LZ4 block. Deciding from the head first means that the error comes from the reader that belongs to the block.

The block readers consume the head themselves, since the tag and size are part of the block they parse. After readHead, the position is 12 or 16, so unpack has to call setPosition(0) before it reads the block. CFileReader gets setPosition from CFileBase, just as it gets the getSize that info already calls. This step happens only when the head was read for detection, so the form with an explicit tag reads the input straight through as it does now.

That difference matters for standard input, which CFileReader opens under the name "*". A pipe probably cannot be rewound, so the short form most likely fails there with the error from setPosition. The form with a tag does not seek and is unaffected. I accept that limit, because buffering the whole input just to rewind it would be a different way of reading from the one unpack has.

Making the tag optional gives one command line a new meaning. If someone types unpack abnk p.bin and forgets OUT, argc is again 4, and abnk is now taken as IN and p.bin as OUT. Today that gives the usage text. The order inside unpack limits the harm: the writer is opened only after the whole block has been read, so a missing or unrecognised abnk leaves p.bin alone. If abnk is itself a valid block, p.bin is overwritten, which is what the command now literally asks for.

The --lz4 flag stays tied to the form with a tag. The new branch requires !lz4 and an argc of exactly 4, so unpack --lz4 p.bin p.raw, with an argc of 5, still differs from next + 3, which is 6, and ends in usage. A flag that contradicts the head would need a rule about which one wins, and there is no need for that when leaving the flag out does the job.

Recognition can be wrong in one rare case. An LZ4 block whose packed size happens to equal the Adler-32 of its data size would pass the zlib check first. info already has this property, because it tries zlib first too. For small data the coincidence is implausible: with 16 bytes of data, the packed size would have to be 4456465. If it ever occurs, the zlib reader should reject the LZ4 data, and the form with --lz4 and a tag remains available.

The output of info should keep its wording. I build the "zlib block 'abnk'" part in blockText, so that info and the new unpack line name a block in the same way, and the rest of each format string stays. Only the trail behind an error changes: a failure found in readHead passes through one more level, so info prints an additional position line after the same message. The text that says a file does not start with a compressed block is unchanged.

A test should pack a small file with each kind, unpack both with the short form, and compare the bytes with the input, also checking that the printed kind and tag are right. It should run the short form on a plain text file of at least 16 bytes and confirm the not-a-block message and an untouched OUT. It should also confirm that unpack with the wrong explicit tag still fails, because that form must keep checking the tag against what the caller expects.

@@ -4,6 +4,7 @@
 //
 //   qelblock pack [--lz4] TAG IN OUT    wrap IN in a block tagged TAG
 //   qelblock unpack [--lz4] TAG IN OUT  check a block and write its payload
+//   qelblock unpack IN OUT              the same, with kind and tag taken from the block itself
 //   qelblock info IN                    describe the block at the start of IN
 
 #include "Core/CByteOrder.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What the head of a block tells about it.
+struct BlockHead
+{
+    bool lz4 = false;
+    uint32_t tag = 0;
+    uint32_t size = 0;       // bytes of data once unpacked
+    uint32_t packedSize = 0; // LZ4 only; a zlib head does not store it
+};
+
 // Returns exit status 2, which main() uses for every form of command line it does not accept.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: qelblock pack [--lz4] TAG IN OUT\n"
                  "       qelblock unpack [--lz4] TAG IN OUT\n"
+                 "       qelblock unpack IN OUT\n"
                  "       qelblock info IN\n");
     return 2;
 }
@@ -58,6 +69,12 @@
         text[i] = (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Names a block by kind and tag, as in "zlib block 'abnk'".
+std::string blockText(const BlockHead& head)
+{
+    return std::string(head.lz4 ? "LZ4" : "zlib") + " block '" + tagText(head.tag) + "'";
 }
 
 CErrorPtr readWhole(const char* path, CByteArray& out)
@@ -76,6 +93,34 @@
     return reader.close();
 }
 
+// Reads the block head at the start of a freshly opened file. Which check word matches tells the
+// kind of block. The reader is left behind the head; `in` is the file's name for the message.
+CErrorPtr readHead(CFileReader& reader, const char* in, BlockHead& head)
+{
+    // There is room for 16 bytes, but only 12 are read at first, since a zlib header needs no
+    // more.
+    uint8_t bytes[16];
+    QEL_RETURN_IF_ERROR(reader.read(bytes, 12), CString());
+    head.tag = loadU32LE(bytes);
+    head.size = loadU32LE(bytes + 4);
+    // A zlib head is tag, size and a check word computed over the 4 size bytes. It is tried first,
+    // and 4 more bytes are read only if it does not match.
+    if (loadU32LE(bytes + 8) == CZipStream::headCheck(bytes + 4, 4)) {
+        head.lz4 = false;
+        return nullptr;
+    }
+    QEL_RETURN_IF_ERROR(reader.read(bytes + 12, 4), CString());
+    // An LZ4 head adds the packed size at offset 8, and its check covers both sizes, 8 bytes from
+    // offset 4.
+    if (loadU32LE(bytes + 12) == CZipStream::headCheck(bytes + 4, 8)) {
+        head.lz4 = true;
+        head.packedSize = loadU32LE(bytes + 8);
+        return nullptr;
+    }
+    return QEL_ERROR(CString(), "@qelstr_qelblock_info_NotABlock '%1' does not start with a compressed block.",
+                     CString::fromUtf8(in));
+}
+
 CErrorPtr pack(bool lz4, uint32_t tag, const char* in, const char* out, size_t& inSize, int64_t& outSize)
 {
     CByteArray data;
@@ -89,13 +134,23 @@
     return writer.close();
 }
 
-CErrorPtr unpack(bool lz4, uint32_t tag, const char* in, const char* out, size_t& outSize)
+// With detect set, the kind and the tag are taken from the block and left in head for the caller.
+// Otherwise the caller has put the expected kind and tag into head.
+CErrorPtr unpack(bool detect, BlockHead& head, const char* in, const char* out, size_t& outSize)
 {
     CFileReader reader;
     QEL_RETURN_IF_ERROR(reader.open(CString::fromUtf8(in), false), CString());
+    if (detect) {
+        QEL_RETURN_IF_ERROR(readHead(reader, in, head), CString());
+        // The calls below read the head again themselves, so they must start at its first byte.
+        QEL_RETURN_IF_ERROR(reader.setPosition(0), CString());
+    }
     CByteArray data;
     // The expected tag is passed in along with the data to be read.
-    QEL_RETURN_IF_ERROR(lz4 ? reader.readCompressedDataLZ4(data, tag) : reader.readCompressedData(data, tag), CString());
+    QEL_RETURN_IF_ERROR(head.lz4 ? reader.readCompressedDataLZ4(data, head.tag)
+                                 : reader.readCompressedData(data, head.tag),
+                        CString());
+    // OUT is opened only now, so a block that cannot be read leaves it untouched.
     outSize = data.size();
     CFileWriter writer;
     QEL_RETURN_IF_ERROR(writer.open(CString::fromUtf8(out), false), CString());
@@ -109,29 +164,16 @@
     QEL_RETURN_IF_ERROR(reader.open(CString::fromUtf8(in), false), CString());
     int64_t fileSize = 0;
     QEL_RETURN_IF_ERROR(reader.getSize(fileSize), CString());
-    // There is room for 16 bytes, but only 12 are read at first, since a zlib header needs no
-    // more.
-    uint8_t head[16];
-    QEL_RETURN_IF_ERROR(reader.read(head, 12), CString());
-    const uint32_t tag = loadU32LE(head);
-    const uint32_t size = loadU32LE(head + 4);
-    // A zlib head is tag, size and a check word computed over the 4 size bytes. It is tried first,
-    // and 4 more bytes are read only if it does not match.
-    if (loadU32LE(head + 8) == CZipStream::headCheck(head + 4, 4)) {
-        std::printf("%s: zlib block '%s', %u bytes of data in %lld bytes\n", in, tagText(tag).c_str(), size,
+    BlockHead head;
+    QEL_RETURN_IF_ERROR(readHead(reader, in, head), CString());
+    // A zlib head does not store the packed size, so the size of the whole file is shown instead.
+    if (head.lz4)
+        std::printf("%s: %s, %u bytes of data packed in %u bytes\n", in, blockText(head).c_str(), head.size,
+                    head.packedSize);
+    else
+        std::printf("%s: %s, %u bytes of data in %lld bytes\n", in, blockText(head).c_str(), head.size,
                     static_cast<long long>(fileSize));
-        return nullptr;
-    }
-    QEL_RETURN_IF_ERROR(reader.read(head + 12, 4), CString());
-    // An LZ4 head adds the packed size at offset 8, and its check covers both sizes, 8 bytes from
-    // offset 4.
-    if (loadU32LE(head + 12) == CZipStream::headCheck(head + 4, 8)) {
-        std::printf("%s: LZ4 block '%s', %u bytes of data packed in %u bytes\n", in, tagText(tag).c_str(), size,
-                    loadU32LE(head + 8));
-        return nullptr;
-    }
-    return QEL_ERROR(CString(), "@qelstr_qelblock_info_NotABlock '%1' does not start with a compressed block.",
-                     CString::fromUtf8(in));
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +193,15 @@
     if (command == "info" && !lz4 && argc == 3) {
         if (CErrorPtr error = info(argv[2]))
             return fail(std::move(error));
+        return 0;
+    }
+    // Without a tag, unpack goes by the block's own head. --lz4 is accepted only along with a tag.
+    if (command == "unpack" && !lz4 && argc == 4) {
+        BlockHead head;
+        size_t outSize = 0;
+        if (CErrorPtr error = unpack(true, head, argv[2], argv[3], outSize))
+            return fail(std::move(error));
+        std::printf("unpacked %zu bytes of %s from %s into %s\n", outSize, blockText(head).c_str(), argv[2], argv[3]);
         return 0;
     }
     uint32_t tag;
@@ -172,7 +223,10 @@
     }
     if (command == "unpack") {
         size_t outSize = 0;
-        if (CErrorPtr error = unpack(lz4, tag, in, out, outSize))
+        BlockHead head;
+        head.lz4 = lz4;
+        head.tag = tag;
+        if (CErrorPtr error = unpack(false, head, in, out, outSize))
             return fail(std::move(error));
         std::printf("unpacked %zu bytes from %s into %s\n", outSize, in, out);
         return 0;
